The camera letterboxing test accepts a viewport that is smaller than the output allows or sits off centre, as long as its shape is 16:9. It also accepts a canvas stretched or squeezed sideways. Make it fail in these cases, because pointer positions depend on this mapping.

The test judges the viewport's size only by its aspect ratio, which must be within 0.01 of 16:9. Ratio says nothing about scale or placement, although `Camera` promises the largest 16:9 area centred in the output. The corner checks are also lopsided: `topLeft` is compared on both axes, but `bottomRight` only through its y. The round trips do not make up for this, because a wrong horizontal scale cancels out when the inverse function shares it.

Take the 2400 x 1080 output, where the viewport should be 1920 x 1080 with bars of 240 pixels. A camera that consistently used a 960 x 540 viewport still has a ratio of about 1.778 and passes today. With the new check, neither 960 equals 2400 nor 540 equals 1080, so it fails. Likewise, if canvas x = 1920 landed on screen x = 1680 instead of 2160, nothing notices now. The new comparison sees a span of 1440 against a viewport width of 1920 and fails.

I could list an expected rectangle for each output size, but that would tie the test to one way of rounding half pixels. At 1000 x 1000 the exact area is 562.5 high with bars of 218.75. Rounding to a height of 563 at y = 219 leaves 218 pixels below, so the bars may rightly differ by one pixel. I therefore state the properties themselves: one side fills the output, and opposite bars match to within 1. The side that fills the output is a whole number of pixels, so exact equality is fair there.

World coordinates have the same gap, since only y = 5 is tied to an edge. I also pin y = -5 to the bottom and x = ±80/9, half of a 16:9 view that is 10 units high, to the sides. These use the 0.5 pixel tolerance of the neighbouring checks. All existing checks stay, and the camera itself needs no change.

@@ -114,6 +114,12 @@
         cam.SetOutputSize(c.w, c.h);
         const float aspect = static_cast<float>(cam.Viewport().w) / cam.Viewport().h;
         EXPECT_NEAR(aspect, 16.0f / 9.0f, 0.01f);
+        // A smaller area could have the same shape, so one side has to fill the output, and opposite
+        // bars have to match, give or take the pixel lost to rounding.
+        const IntRect view = cam.Viewport();
+        EXPECT_TRUE(view.w == c.w || view.h == c.h) << "viewport " << view.w << "x" << view.h;
+        EXPECT_NEAR(view.x, c.w - view.w - view.x, 1);
+        EXPECT_NEAR(view.y, c.h - view.h - view.y, 1);
         // Half the view is about 8.89 by 5 world units, so the second point lies close to a
         // corner.
         for (Vec2 world : {Vec2{0, 0}, Vec2{8.5f, -4.9f}, Vec2{-3.25f, 2}}) {
@@ -125,10 +131,14 @@
         const Vec2 topLeft = cam.CanvasToScreen({0, 0}), bottomRight = cam.CanvasToScreen({1920, 1080});
         EXPECT_NEAR(topLeft.x, cam.Viewport().x, 0.5f);
         EXPECT_NEAR(topLeft.y, cam.Viewport().y, 0.5f);
+        EXPECT_NEAR(bottomRight.x - topLeft.x, cam.Viewport().w, 0.5f);
         EXPECT_NEAR(bottomRight.y - topLeft.y, cam.Viewport().h, 0.5f);
         // World y points up and screen y down, with the world origin in the middle: y = 5 is the
-        // top edge.
+        // top edge and y = -5 the bottom one. Sideways the view reaches 80 / 9 units each way.
         EXPECT_NEAR(cam.WorldToScreen({0, 5}).y, topLeft.y, 0.5f);
+        EXPECT_NEAR(cam.WorldToScreen({0, -5}).y, bottomRight.y, 0.5f);
+        EXPECT_NEAR(cam.WorldToScreen({-80.0f / 9, 0}).x, topLeft.x, 0.5f);
+        EXPECT_NEAR(cam.WorldToScreen({80.0f / 9, 0}).x, bottomRight.x, 0.5f);
         const Vec2 canvas = cam.ScreenToCanvas(cam.CanvasToScreen({300, 700}));
         EXPECT_NEAR(canvas.x, 300, 1e-2);
         EXPECT_NEAR(canvas.y, 700, 1e-2);
